Several program start tests drive windows that the program shows modally, and they do it unreliably. When an unexpected window is in front, or an answer stops halfway, the window stays open and the test run hangs instead of failing. The check that the assistant opens no client window while a year is open cannot fail at all. We want these tests to answer the client window and the code prompt dependably, to fail within a bounded time, and to really notice an unwanted client window. Please also cover closing the client window with a year chosen but not loaded.

Four places in these tests have to act on a window while the program is still inside the call that shows it. Three of them arm QTimer::singleShot(0, ...) and look for a grundlage::Form87 through QApplication::activeModalWidget(). The fourth, for the code prompt grundlage::Form15, starts a repeating QTimer with an interval of 5 ms. They all do the same job, with two different mechanisms and different behaviour when something goes wrong.

The single shot looks exactly once. In the first-start test its lambda begins with ASSERT_NE(f, nullptr). If another window is modal at that moment, the assertion records a failure and returns from the lambda only. Nothing else is armed to close the window, so a->SSCommand1->click() stays in the modal event loop and the recorded failure does not stop the run, because the test never ends.

The version in the assistant test is quieter still. It has an if around the cast, so a wrong window leaves gewaehlt at 0 and the click does not return. The line EXPECT_EQ(gewaehlt, 1) that should report this is never reached. The polling version for Form15 does wait for the right window, but it also has no limit: another modal window in front would keep it polling forever.

The second weakness is a check that proves nothing. With JahrOffen = 1 the test clicks SSCommand1 and then expects gewaehlt to be 0. At that point no timer has been armed, and the only code that increments gewaehlt is the lambda further down. The variable is therefore 0 whatever the program does. If the client window did open with a year open, the test would hang rather than show a wrong number.

I want one helper in the fixture, modal_beantworten, which takes the action that shows the window and the answer to give. Its template argument is the window class, so the answer receives a reference of the right type and needs no null check. It returns whether a window of that class came, and the caller can expect either result.

Passing the triggering action into the helper, instead of arming something beforehand, settles the lifetime question. Both timers are locals of the helper and are gone when the action returns. A search that found nothing cannot linger and grab a window belonging to a later step, and the references captured by the lambdas stay valid as long as the timers can fire.

Inside, one timer looks every 5 ms, the interval the code prompt test already uses. It stops as soon as it finds the window and only then calls the answer, so the answer is given once. A second timer handles the case where things go wrong: after a minute it reports each modal window that is still open by its class name and closes it, or hides it if it refuses to close. I keep this timer separate because the answer runs inside the search timer's own handler. If a click in the answer opens a further modal window, the search timer is of no use there, while the other timer still fires.

The support header already declares sobald_gezeigt, which looks every 5 ms and runs an action on a window. I considered using it alone, but its declaration promises neither a time limit nor a result. Without a result I could not state that no window came, which is exactly what the JahrOffen check needs. It would also leave the lifetime of the waiting part outside the test's control.

For the assistant test the two situations then read alike. With JahrOffen = 1, clicking SSCommand1 should return without any Form87, so the helper gives false and EXPECT_FALSE holds. If the program opened the window after all, the helper would find it, close it and return true, and the expectation would fail at once. Under the present lines the same fault leaves gewaehlt at 0 and the click waiting. With JahrOffen = 0 the same call has to give true, which takes over the check that gewaehlt is 1.

The time limit deserves a second example. Suppose the click in the first-start test brings up some other dialog instead of Form87. Today the one look at activeModalWidget() gives a null f, the assertion returns, and the click never comes back. With the helper the search goes on without a match, and after 60000 ms the dialog is named in a failure and closed. The click returns, the helper gives false, and the test goes on to its remaining checks.

In the first-start test the window for "Laden" is answered only by loading. The header of Form87 says that the client context changes only through "Laden" or "Anlegen", yet nothing here pins the other way out. This is a good moment for it, because the client MUSTER and its year 2024 have just been created and JahrOffen is still 0. Choosing entry 0 and year 34 and then closing the window should leave JahrOffen at 0 and Mandantenkontext.Jahresindex and Mandantenkontext.Basispfad as they were.

I compare those two fields with values taken just before the window opens, not with fixed ones, since what "Anlegen" leaves in the context is not the subject here. I leave the window title out of the comparison for a similar reason: whether it is refreshed after creating a year would have to be checked first. After the closed window the same choice is made again and ended with befehl1, so the test also shows that giving up does not get in the way of loading. laden_gezeigt is set back to false in between, otherwise the second expectation could pass on the first window's value.

The existing checks stay. angelegt_gefragt still records that befehl5 is offered and befehl1 is not, the queued ANTWORT_JA is still there before the click, and Buecherports.codeabfrage is still reset right after the start with the context line. For the code prompt only the waiting moves into the helper: the typed text and the click on befehl1 are the same.

A minute is generous on purpose. Creating and loading a year writes files, and a slow machine should not turn that into a failure, whereas a hang is unbounded today. The cost falls only on a run that is already broken, because a passing run leaves the helper as soon as the action returns. The limit watches for open modal windows and not for a missing one: when no window came and the action returned, the returned false already says so. The helper uses std::function directly, so I include functional here instead of relying on another header to bring it in.

@@ -55,6 +55,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 class Programmstart : public OrdnerTest {
 protected:
     void SetUp() override {
@@ -83,6 +85,36 @@
             if (auto* f = dynamic_cast<buchhaltungsprogramm::form80a*>(w); f && f->isVisible()) return f;
         return nullptr;
     }
+    // Runs handlung, which may show a window of the class Fenster modally, and hands that
+    // window to antwort once it is there (looks every 5 ms). True when it came. A modal window
+    // still open after a minute fails the test and is closed, so that handlung returns.
+    template <class Fenster>
+    static bool modal_beantworten(const std::function<void()>& handlung,
+                                  const std::function<void(Fenster&)>& antwort) {
+        bool beantwortet = false;
+        QTimer suche;
+        suche.setInterval(5);
+        QObject::connect(&suche, &QTimer::timeout, [&suche, &beantwortet, &antwort] {
+            auto* f = qobject_cast<Fenster*>(QApplication::activeModalWidget());
+            if (!f) return;
+            suche.stop();
+            beantwortet = true;
+            antwort(*f);
+        });
+        // A timer of its own: it also fires while antwort itself waits in a modal window.
+        QTimer frist;
+        frist.setInterval(60000);
+        QObject::connect(&frist, &QTimer::timeout, [] {
+            while (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal window still open after a minute: " << w->metaObject()->className();
+                if (!w->close()) w->hide();
+            }
+        });
+        suche.start();
+        frist.start();
+        handlung();
+        return beantwortet;
+    }
 };
 
 TEST_F(Programmstart, OhneKontextzeileOeffnetDerAssistent) {
@@ -122,23 +154,16 @@
     programm_start(QString());
     buchhaltungsprogramm::form80a* a = assistent();
     ASSERT_NE(a, nullptr);
-    // A year open: the box, and the assistant stays.
-    int gewaehlt = 0;
+    const auto weiter = [a] { a->SSCommand1->click(); };
+    const auto schliessen = [](grundlage::Form87& f) { f.close(); };
+    // A year open: the box instead of the client window, and the assistant stays.
     JahrOffen = 1;
-    a->SSCommand1->click();
-    EXPECT_EQ(gewaehlt, 0);
+    EXPECT_FALSE(modal_beantworten<grundlage::Form87>(weiter, schliessen));
     ASSERT_FALSE(meldungen_.meldungen().isEmpty());
     EXPECT_EQ(meldungen_.meldungen().last().text, QStringLiteral("Es existiert bereits eine FIBU !"));
     EXPECT_EQ(assistent(), a);
     JahrOffen = 0;
-    QTimer::singleShot(0, [&gewaehlt] {
-        if (auto* f = qobject_cast<grundlage::Form87*>(QApplication::activeModalWidget())) {
-            ++gewaehlt;
-            f->close();
-        }
-    });
-    a->SSCommand1->click();
-    EXPECT_EQ(gewaehlt, 1);
+    EXPECT_TRUE(modal_beantworten<grundlage::Form87>(weiter, schliessen));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(assistent(), nullptr);
 }
@@ -167,19 +192,19 @@
     // "Weiter >>" on the first choice: the client window. A new key for entry 0 and the
     // year 2024, which does not exist yet: "Anlegen".
     bool angelegt_gefragt = false;
-    QTimer::singleShot(0, [&angelegt_gefragt] {
-        auto* f = qobject_cast<grundlage::Form87*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        f->knopf_klicken(0);
-        f->Text3->setText(QStringLiteral("MUSTER"));
-        emit f->Text3->textEdited(f->Text3->text());
-        emit f->Text3->editingFinished();
-        f->jahr_klicken(34);
-        angelegt_gefragt = f->befehl5->isVisibleTo(f) && !f->befehl1->isVisibleTo(f);
-        f->befehl5->click();
-    });
     meldungen_.antworten({ANTWORT_JA});  // store the client list
-    a->SSCommand1->click();
+    const bool anlegen_gekommen = modal_beantworten<grundlage::Form87>(
+        [a] { a->SSCommand1->click(); },
+        [&angelegt_gefragt](grundlage::Form87& f) {
+            f.knopf_klicken(0);
+            f.Text3->setText(QStringLiteral("MUSTER"));
+            emit f.Text3->textEdited(f.Text3->text());
+            emit f.Text3->editingFinished();
+            f.jahr_klicken(34);
+            angelegt_gefragt = f.befehl5->isVisibleTo(&f) && !f.befehl1->isVisibleTo(&f);
+            f.befehl5->click();
+        });
+    EXPECT_TRUE(anlegen_gekommen);
     EXPECT_TRUE(angelegt_gefragt);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(assistent(), nullptr);
@@ -195,15 +220,32 @@
 
     // "Laden" of the main window: the client window again, now with the year black.
     bool laden_gezeigt = false;
-    QTimer::singleShot(0, [&laden_gezeigt] {
-        auto* f = qobject_cast<grundlage::Form87*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        f->knopf_klicken(0);
-        f->jahr_klicken(34);
-        laden_gezeigt = f->jahr_vorhanden(34) && f->befehl1->isVisibleTo(f);
-        f->befehl1->click();
+    const auto laden = [h] { h->ausloesen(QStringLiteral("p_laden")); };
+    const auto jahr_waehlen = [&laden_gezeigt](grundlage::Form87& f) {
+        f.knopf_klicken(0);
+        f.jahr_klicken(34);
+        laden_gezeigt = f.jahr_vorhanden(34) && f.befehl1->isVisibleTo(&f);
+    };
+    // Closed with the year chosen but not loaded: no year opens, the client context stays.
+    const auto jahresindex_vorher = Mandantenkontext.Jahresindex;
+    const QString basispfad_vorher = Mandantenkontext.Basispfad;
+    const bool abbruch_gekommen = modal_beantworten<grundlage::Form87>(laden, [&jahr_waehlen](grundlage::Form87& f) {
+        jahr_waehlen(f);
+        f.close();
     });
-    h->ausloesen(QStringLiteral("p_laden"));
+    EXPECT_TRUE(abbruch_gekommen);
+    EXPECT_TRUE(laden_gezeigt);
+    EXPECT_EQ(JahrOffen, 0);
+    EXPECT_EQ(Mandantenkontext.Jahresindex, jahresindex_vorher);
+    EXPECT_EQ(Mandantenkontext.Basispfad, basispfad_vorher);
+
+    // The same choice, now loaded.
+    laden_gezeigt = false;
+    const bool laden_gekommen = modal_beantworten<grundlage::Form87>(laden, [&jahr_waehlen](grundlage::Form87& f) {
+        jahr_waehlen(f);
+        f.befehl1->click();
+    });
+    EXPECT_TRUE(laden_gekommen);
     EXPECT_TRUE(laden_gezeigt);
     EXPECT_EQ(JahrOffen, 1);
     EXPECT_EQ(Buchungsjahr, QStringLiteral("2024"));
@@ -246,19 +288,12 @@
     buchhaltung_ports_einrichten();
 
     // The prompt shows inside the start; it is answered as soon as it is there.
-    bool gefragt = false;
-    QTimer warten;
-    warten.setInterval(5);
-    QObject::connect(&warten, &QTimer::timeout, [&gefragt, &warten] {
-        auto* f = qobject_cast<grundlage::Form15*>(QApplication::activeModalWidget());
-        if (!f) return;
-        warten.stop();
-        gefragt = true;
-        f->Text1->setText(QStringLiteral("zweiter"));
-        f->befehl1->click();
-    });
-    warten.start();
-    programm_start(programmordner() + QStringLiteral(",muster,2024"));
+    const bool gefragt = modal_beantworten<grundlage::Form15>(
+        [this] { programm_start(programmordner() + QStringLiteral(",muster,2024")); },
+        [](grundlage::Form15& f) {
+            f.Text1->setText(QStringLiteral("zweiter"));
+            f.befehl1->click();
+        });
     Buecherports.codeabfrage = nullptr;
     EXPECT_TRUE(gefragt);
     EXPECT_EQ(JahrOffen, 1);
